The menu placement tests check that the box avoids cells which must stay visible, but they do so only in a window that starts at 0,0. A placement that ignores the view's origin while looking for a clear spot would pass them. The information panel, which the menu must also leave uncovered, appears in no scene, and the least-covering rule is checked for one layout only. We want those rules checked in a scrolled view as well, with scenes that include the panel and a second layout without clear room. Existing checks must stay.

The placement function takes the window as a full rectangle with its own left and top, next to the list of rectangles that must stay uncovered. Two things can therefore go wrong together: where the view starts, and what has to be avoided inside it. The present tests exercise them separately. The scrolled rows in the window-edge table carry only a view and a cell, while the scenes with enemies, with the wall and with no clear room call placeFor without a view and are judged against window.

That leaves a specific blind spot. With an origin of 0,0, adding the view's left and top changes nothing, so code that forgets to add them gives the same answer as correct code. The place where such a slip is most likely is the search for clear room, because that search has to generate candidate positions across the view. A simple clamp to the view's edges can be right while the search is wrong.

The wall scene shows it with numbers. The unit stands on cellAt(10, 10), the wall covers rows 6 to 14, and the test wants the bottom of the box between 184 and 192. A search that starts counting at 0 instead of at the top of the view satisfies this. In a view that starts at 320,160 the same wall begins at y 352, so the bottom has to lie between 344 and 352. A search that counts from 0 could there settle on a place above y 160, outside the view altogether, and the present lines would never notice.

The second gap is in what the scenes contain. The contract of placeMenu lists the information panel among the things to keep clear, yet the table in the enemies test holds nothing but cells. A panel differs from a cell in a way that matters: it is long, it lies against an edge of the view, and it can take away one direction completely. One 32-pixel cell leaves much more choice.

I considered writing separate tests for the scrolled view with their own coordinates. That would repeat every scene with shifted numbers, and a mistake in one of them would be hard to spot. Laying out each scene once for the window and moving it as a whole is shorter, and it keeps the existing coordinates readable. So I want a small helper, movedTo, that adds the view's origin to a rectangle, and an overload that does the same for a list. The view, the unit's cell and the rectangles to avoid then always move together.

The scrolled view is 320,160,640,480, which the window-edge table already uses as a literal for its bottom right case. Giving it the name scrolled lets that row and the new loops share it. It has the same size as the window, so every scene has exactly as much room as before. Its origin is ten whole cells to the right and five down, so a moved cell still lies on the cell grid, as a cell on a real map would.

I do not demand that the moved box be exactly the original box plus the offset in every scene. The contract promises a clear place near the anchor, and failing that the least covered area, but it does not say which of several equally good places wins. The checks in the moved scenes therefore stay at what is promised: the box is inside the view and covers nothing, or it covers the smallest possible area.

The usual place is the exception, because it is fixed by its coordinates and is tried first. The unit on cellAt(2, 3) gets 60,112 with size 120 by 100 when the list is empty. That says nothing about a list whose rectangles happen to be out of the way. I add cellAt(3, 2), cellAt(6, 3) and cellAt(4, 7): the first ends at y 96, the second begins at x 192, and the third begins at y 224, whereas the box runs from y 112 to 212 and ends at x 180. None of them shares a pixel with it, so the menu must not move. In the scrolled view the expected box is 380,272 with the same size.

For the panel I choose two scenes. In the first, a panel 80 pixels high starts at y 400 and the unit stands on cellAt(10, 11), with an enemy to its right. Going by the offset in the usual-place test, this menu would open at 316,368 and reach down to 468, over the panel. There is plenty of room above, so a clear place certainly exists. In the second, a panel 160 pixels wide begins at x 480, right where the unit's cell on cellAt(14, 5) ends, and an enemy takes the cell to the left. Above and below remain free.

With panels in the table, the field name enemies would be wrong, so it becomes others. The rectangles in each new scene do not overlap one another. That matters because covered adds up the overlap with each rectangle in turn, and shared pixels would be counted twice. For a check against 0 this would make no difference, but I would rather keep the lists clean.

The rule for a view with no clear room has a single scene: a strip 40 pixels wide remains at the right, and a menu 120 wide has to leave 80 columns over taken ground, which gives 80 * 100, or 8000 pixels. Only the horizontal position is really tested there, since the strip reaches far enough down to hold the menu's full height. I add the vertical counterpart, with everything taken down to y 440 and 40 free rows below it.

For that counterpart I use a menu 96 high. Flush with the bottom of the window it starts at y 384, so 56 rows lie over taken ground and the minimum is 120 * 56, or 6720 pixels. The height is deliberate: the wall test tolerates 8 pixels, which suggests that the search probably moves in steps, and 384 is a multiple of 8, just as the 520 needed by the existing scene is. With a height of 100 the best top would be 380, and a stepped search might miss it without breaking any promise that the tests already rely on.

In the wall scene I keep the 8-pixel tolerance and measure both bounds from view.top. I also add the check that the box is inside the view, which that test does not make today. A bottom edge in the right range and zero coverage do not rule out a box that sticks out sideways, and a scrolled view is where that would be easiest to overlook.

Every old expectation still runs, because window is the first of the two views and moving a scene there adds 0 to each coordinate. The failure texts keep the scene's description, and where the box's position is printed today it is still printed. The comment at the top should also mention that scenes are tried in a scrolled view, since a reader who sees coordinates below 320 would otherwise wonder how they fit.

@@ -3,7 +3,8 @@
  * shifted to stay inside the view and off the cells that should stay visible, and over as little
  * of them as possible when no place is clear. The tests build cells and views as pixel rectangles,
  * get a box through placeFor and measure it with inside and covered, so they need neither a match
- * nor a drawn frame.
+ * nor a drawn frame. A scene with cells to keep visible is laid out for the window at 0,0 and then
+ * tried in a scrolled view as well, where movedTo puts every part of it at the same spot.
  */
 #include "game/ui/menu_placement.h"
 
@@ -32,6 +33,21 @@
 
 PixelRect cellAt(int32_t column, int32_t row) { return {column * 32, row * 32, 32, 32}; }
 
+// The views a scene is tried in: the window as it is, and the window scrolled by whole cells.
+const PixelRect scrolled{320, 160, 640, 480};
+const PixelRect views[] = {window, scrolled};
+
+// Moves a part of a scene laid out for `window` to the same spot of `view`.
+PixelRect movedTo(const PixelRect& view, const PixelRect& r) {
+    return {r.left + view.left, r.top + view.top, r.width, r.height};
+}
+
+std::vector<PixelRect> movedTo(const PixelRect& view, std::vector<PixelRect> scene) {
+    for (PixelRect& r : scene)
+        r = movedTo(view, r);
+    return scene;
+}
+
 // A unit menu for the unit on `cell`: it opens from the middle of the cell.
 PixelRect placeFor(const PixelRect& cell, const std::vector<PixelRect>& clear, int32_t width = 120,
                    int32_t height = 100, const PixelRect& view = window) {
@@ -49,6 +65,12 @@
 TEST(MenuPlacementTest, OpensAtTheUsualPlaceWhenNothingIsInTheWay) {
     const PixelRect cell = cellAt(2, 3);
     EXPECT_EQ(placeFor(cell, {}), (PixelRect{60, 112, 120, 100}));
+    // The usual box runs to 180,212: these cells stand close to it, but outside.
+    const std::vector<PixelRect> beside{cellAt(3, 2), cellAt(6, 3), cellAt(4, 7)};
+    for (const PixelRect& view : views)
+        EXPECT_EQ(placeFor(movedTo(view, cell), movedTo(view, beside), 120, 100, view),
+                  movedTo(view, PixelRect{60, 112, 120, 100}))
+            << "in the view at " << view.left << "," << view.top;
 }
 
 TEST(MenuPlacementTest, StaysInsideTheWindowOnEverySide) {
@@ -61,7 +83,7 @@
         {window, cellAt(19, 14)},                // bottom right corner
         {window, cellAt(0, 0)},                  // the pointer column would stick out left
         {{320, 0, 640, 480}, cellAt(0, 0)},      // a scrolled view, the cell out of it
-        {{320, 160, 640, 480}, cellAt(29, 19)},  // scrolled, bottom right
+        {scrolled, cellAt(29, 19)},              // scrolled, bottom right
     };
     for (const Case& c : cases) {
         const PixelRect box = placeFor(c.cell, {}, 120, 100, c.view);
@@ -75,7 +97,7 @@
     struct Case {
         const char* what;
         PixelRect cell;
-        std::vector<PixelRect> enemies;
+        std::vector<PixelRect> others;  // the enemies, and the information panel where there is one
     };
     const Case cases[] = {
         {"alone", cellAt(5, 5), {}},
@@ -83,19 +105,24 @@
         {"enemies right and left", cellAt(5, 5), {cellAt(6, 5), cellAt(3, 5), cellAt(4, 6)}},
         {"at the right edge, an enemy left", cellAt(19, 7), {cellAt(18, 7)}},
         {"at the bottom, enemies on three sides", cellAt(10, 14), {cellAt(9, 14), cellAt(11, 14), cellAt(10, 13)}},
+        {"a panel along the bottom, an enemy right", cellAt(10, 11), {{0, 400, 640, 80}, cellAt(11, 11)}},
+        {"a panel down the right side, an enemy left", cellAt(14, 5), {{480, 0, 160, 480}, cellAt(13, 5)}},
         {"ringed by enemies",
          cellAt(8, 8),
          {cellAt(7, 7), cellAt(8, 7), cellAt(9, 7), cellAt(7, 8), cellAt(9, 8), cellAt(7, 9), cellAt(8, 9),
           cellAt(9, 9), cellAt(12, 8), cellAt(4, 8), cellAt(8, 12), cellAt(8, 4)}},
     };
     for (const Case& c : cases) {
-        std::vector<PixelRect> clear = c.enemies;
+        std::vector<PixelRect> clear = c.others;
         // The unit's own cell must stay visible too, although the usual place, starting at the
         // cell's middle, would cover part of it.
         clear.push_back(c.cell);
-        const PixelRect box = placeFor(c.cell, clear);
-        EXPECT_TRUE(inside(box, window)) << c.what;
-        EXPECT_EQ(covered(box, clear), 0) << c.what << ": " << box.left << "," << box.top;
+        for (const PixelRect& view : views) {
+            const std::vector<PixelRect> taken = movedTo(view, clear);
+            const PixelRect box = placeFor(movedTo(view, c.cell), taken, 120, 100, view);
+            EXPECT_TRUE(inside(box, view)) << c.what << ", in the view at " << view.left << "," << view.top;
+            EXPECT_EQ(covered(box, taken), 0) << c.what << ": " << box.left << "," << box.top;
+        }
     }
 }
 
@@ -108,20 +135,41 @@
     for (int32_t column = 4; column <= 16; ++column)
         for (int32_t row = 6; row <= 14; ++row)
             clear.push_back(cellAt(column, row));
-    const PixelRect box = placeFor(cellAt(10, 10), clear);
-    EXPECT_EQ(covered(box, clear), 0);
-    EXPECT_LE(box.bottom(), 6 * 32) << "above the wall, the nearest room there is";
-    EXPECT_GE(box.bottom(), 6 * 32 - 8);
+    for (const PixelRect& view : views) {
+        const std::vector<PixelRect> wall = movedTo(view, clear);
+        const PixelRect box = placeFor(movedTo(view, cellAt(10, 10)), wall, 120, 100, view);
+        EXPECT_TRUE(inside(box, view)) << box.left << "," << box.top;
+        EXPECT_EQ(covered(box, wall), 0);
+        EXPECT_LE(box.bottom(), view.top + 6 * 32) << "above the wall, the nearest room there is";
+        EXPECT_GE(box.bottom(), view.top + 6 * 32 - 8);
+    }
 }
 
 TEST(MenuPlacementTest, CoversAsLittleAsItCanWhenNothingIsClear) {
-    // The whole window is taken but for a strip the menu is too wide for.
-    const std::vector<PixelRect> clear{{0, 0, 640, 200}, {0, 200, 600, 280}};
-    // The free strip is 40 pixels wide, from x 600 to 640 below y 200. A menu 120 wide can put 40
-    // columns there, which leaves 80 over taken ground for its full height of 100.
-    const PixelRect box = placeFor(cellAt(5, 8), clear);
-    EXPECT_TRUE(inside(box, window));
-    EXPECT_EQ(covered(box, clear), 80 * 100) << "only the part that does not fit in the free strip";
+    struct Case {
+        const char* what;
+        std::vector<PixelRect> clear;
+        int32_t height;
+        int64_t least;
+    };
+    // The whole window is taken but for a strip the menu does not fit in.
+    const Case cases[] = {
+        // The free strip is 40 pixels wide, from x 600 to 640 below y 200. A menu 120 wide can put
+        // 40 columns there, which leaves 80 over taken ground for its full height of 100.
+        {"a strip on the right", {{0, 0, 640, 200}, {0, 200, 600, 280}}, 100, 80 * 100},
+        // The free strip is 40 pixels high, from y 440 to 480. A menu 96 high can put 40 rows
+        // there, which leaves 56 over taken ground for its full width of 120.
+        {"a strip along the bottom", {{0, 0, 640, 440}}, 96, 120 * 56},
+    };
+    for (const Case& c : cases) {
+        for (const PixelRect& view : views) {
+            const std::vector<PixelRect> taken = movedTo(view, c.clear);
+            const PixelRect box = placeFor(movedTo(view, cellAt(5, 8)), taken, 120, c.height, view);
+            EXPECT_TRUE(inside(box, view)) << c.what;
+            EXPECT_EQ(covered(box, taken), c.least)
+                << c.what << ": only the part that does not fit in the free strip";
+        }
+    }
 }
 
 }  // namespace
